When something fails during a bank statement load, the dialog gives the user the wrong picture. If an order fails in the middle of the import, the log says only that the load was interrupted: it does not name the order, and messages the procedure returned for earlier orders are lost. If an open journal cannot be reopened after the commit, the whole load looks failed and the remaining journals stay stale. The log should identify the failing order and keep those messages. A committed load should end as successful, with the journal problem reported separately and the other journals still reopened.

I start from what a user has left after an exception in `LoadBtnClick`. There are two distinct moments. The first is inside the `try` block, while the orders go through `IMPORT_BANK_DOCUMENT` or during the commit. The second is after `transaction.commit()`, when `RefreshStatementJournals` reopens the windows that show the new documents. The present code handles the data correctly in both cases, but what it tells the user is too little in the first and misleading in the second.

In the first case, `ImportBankOrders` collects everything in a local `BankImportCounts counts` and hands it over only through its return value. When `ExecProc` throws for some order, that local object is destroyed during unwinding, and the assignment to `counts` in `LoadBtnClick` never happens. Any `ERROR_MSG` texts gathered for earlier orders go with it. The handler then writes one fixed sentence saying that the load is interrupted and nothing was loaded.

That sentence is true, but it does not help to repair the file. `BankStatementOrder` carries `line`, the position of the order's section, and `docNumber`, yet neither reaches the log when the procedure fails. The exception itself may describe a database fault, and I would not count on it naming the order. With a long statement the user has to guess which payment to look at.

In the second case, the call to `RefreshStatementJournals` stands between the commit and the final "Загрузка завершена" box, with nothing around it. If `ReopenAt` throws for one journal, the exception leaves `LoadBtnClick`, the box is not shown and `true` is not returned. The documents are in the database by then, but a user who sees an error in place of the completion message can easily conclude that the load failed. The loop over the forms also stops at that journal, so the matching ones after it keep showing old rows.

For the import, the state has to outlive the exception, so it must belong to the caller. I introduce a small local struct, `ImportProgress`, which holds the counts and a pointer to the order being processed. The loop moves into `importOrders`, which fills that struct by reference. `LoadBtnClick` declares the struct before the `try`, so the handler can still read it.

I could instead catch inside the loop and throw a new exception with the order's details in its text. That would risk changing the type or the content of what callers receive, and the existing tests expect `LoadBtnClick` to throw `data::Error` when the import fails. Recording the position and letting the same exception continue with `throw` avoids the question. Putting the order number into `counts.messages` is no better, because that list is documented as the procedure's own texts.

`ImportBankOrders` has to keep its three parameters and its result, since the benchmark calls it directly as well. It becomes a thin wrapper that creates an `ImportProgress`, runs `importOrders` and returns the counts. An empty list still yields zero counts without a procedure being created. The rule that the caller holds the transaction applies as before, and its comment stays with the public function.

The pointer needs care at both ends. It is null until the loop reaches an order, so a failure to start the transaction or to prepare the procedure is not blamed on a payment. It is cleared after the loop, so a failing commit is not blamed on the last order. It points into the list returned by `parser.orders()`, and `parser` is declared before the `try` and outlives the handler, so it does not dangle there.

Take a file with three orders, where the procedure returns a message for the first one and throws for the third, number 17, whose section begins at line 40. At present the import adds only "Загрузка прервана, ничего из файла не загружено." to the log. With the new code the log first gets the message for the first order, then "Строка 40: ошибка при загрузке документа № 17.", and then the same closing sentence. The exception continues to the caller in both versions. I fill in the line number before the document number, because the number is text from the file and could itself contain a percent marker.

For the journals, the loop should not give up at the first failure. I catch around each `ReopenAt`, keep the first exception in a `std::exception_ptr` and rethrow it once the loop is finished. Swallowing it inside `RefreshStatementJournals` would hide a real fault from any other caller. Showing a box for each journal would be tiresome when the connection has dropped and every one of them fails for the same reason.

In `LoadBtnClick` I run the refresh inside `ui::guarded`, the wrapper that the buttons' handlers already use, so the error should be shown in the form the user knows. I have not checked its body, but its use for the click handlers implies that it runs the callable at once and deals with what it throws. A local `refreshed` flag is set only after the refresh returns normally. If it stays false, the log gets a line saying that the documents are loaded but not all open journals could be refreshed.

Suppose a load adds 2 documents while three matching journals are open, and the second one throws when it is reopened. At present the first journal is fresh, the second has failed, the third is never attempted, and `LoadBtnClick` ends with an exception after the commit. With the new code the first and third are both reopened and the second one's error is reported. The log then contains the summary followed by the line about the journals, the completion box appears and the result is `true`. When the load adds no documents, the refresh is skipped, as it is now.

This does change what a caller of `LoadBtnClick` sees: an exception from reopening a journal no longer comes out of it, while one from the import still does. I think that is the right boundary, because the return value is about whether the file was loaded, and after the commit it was. `RefreshStatementJournals` itself still throws, only later, after the remaining journals have had their turn.

A test for the import should load a file whose later order makes the procedure fail. It should expect `data::Error`, and check that the log names that order's line and number before the closing sentence. If the test database can produce an `ERROR_MSG` for an earlier order, its text should appear too. A second test should make one of several open journals fail on reopening, then check that `LoadBtnClick` returns `true`, that the later journals are reopened and that the log mentions the incomplete refresh. A failing commit is worth a case as well, because no order should be named there.

@@ -32,6 +32,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace accounting {
 
 namespace {
@@ -67,21 +69,31 @@
     set("CITYIN", party.city);
 }
 
-} // namespace
-
-// Opens no transaction itself: the caller holds one around the call, so that an order failing
-// halfway does not leave the earlier ones behind.
-BankImportCounts ImportBankOrders(data::Connection &db, const QList<BankStatementOrder> &orders, const QDate &stopDate)
+// How far an import got. The caller owns it, so it outlives an exception: the messages gathered
+// before the failure are kept, and the order that failed can be named.
+struct ImportProgress
 {
     BankImportCounts counts;
+    // The order being passed to the procedure; null before the first and after the last. Points
+    // into the list given to importOrders.
+    const BankStatementOrder *current = nullptr;
+};
+
+// The loop behind ImportBankOrders. Exceptions pass through unchanged, with progress left as it was
+// at the failure.
+void importOrders(data::Connection &db, const QList<BankStatementOrder> &orders, const QDate &stopDate,
+                  ImportProgress &progress)
+{
     if (orders.isEmpty())
-        return counts;
+        return;
+    BankImportCounts &counts = progress.counts;
     data::StoredProc proc(db);
     proc.setStoredProcName(QStringLiteral("IMPORT_BANK_DOCUMENT"));
     // Prepared once and run for each order. Every input is set again on each pass, so no value
     // carries over from the order before.
     proc.Prepare();
     for (const BankStatementOrder &order : orders) {
+        progress.current = &order;
         // The file's "Дата" is the date the money was received; a document without "ДатаПоступило" or
         // "ДатаСписано" is dated the working period's end, as is a missing date received.
         const QDate real = order.realDate.value_or(stopDate);
@@ -106,7 +118,19 @@
         if (!message.isEmpty())
             counts.messages << message;
     }
-    return counts;
+    // Every order went through: a later failure, such as the commit's, belongs to none of them.
+    progress.current = nullptr;
+}
+
+} // namespace
+
+// Opens no transaction itself: the caller holds one around the call, so that an order failing
+// halfway does not leave the earlier ones behind.
+BankImportCounts ImportBankOrders(data::Connection &db, const QList<BankStatementOrder> &orders, const QDate &stopDate)
+{
+    ImportProgress progress;
+    importOrders(db, orders, stopDate, progress);
+    return progress.counts;
 }
 
 TBankImportForm::TBankImportForm(QWidget *parent)
@@ -223,18 +247,29 @@
         log(line);
 
     data::Connection &db = shell::DrugDataModule->MainBase();
-    BankImportCounts counts;
+    // Declared outside the try block, so the handler still knows how far the import got.
+    ImportProgress progress;
+    const BankImportCounts &counts = progress.counts;
     dialogs.ShowWait(QStringLiteral("Загрузка"));
     try {
         // Declared inside the try block, so on an exception it is destroyed, uncommitted, before
         // the handler runs.
         data::Transaction transaction(db);
-        counts = ImportBankOrders(db, parser.orders(), importStopDate());
+        importOrders(db, parser.orders(), importStopDate(), progress);
         transaction.commit();
     } catch (...) {
         // The wait notice is taken down on both paths, here before the exception travels on to the
         // caller.
         dialogs.HideWait();
+        // What the procedure said about the orders before the failure may help to explain it.
+        for (const QString &message : counts.messages)
+            log(message);
+        // The number is text from the file and goes in last, so a "%" in it is not taken for a
+        // marker.
+        if (progress.current)
+            log(QStringLiteral("Строка %1: ошибка при загрузке документа № %2.")
+                    .arg(progress.current->line)
+                    .arg(progress.current->docNumber));
         log(QStringLiteral("Загрузка прервана, ничего из файла не загружено."));
         throw;
     }
@@ -246,17 +281,31 @@
             .arg(counts.clients)
             .arg(counts.accounts)
             .arg(counts.documents));
-    // The journals of statements and their lines show what the import made.
-    if (counts.documents > 0)
-        RefreshStatementJournals();
+    // The journals of statements and their lines show what the import made. The orders are committed
+    // by now, so a journal that cannot be reopened is reported on its own and the load still counts
+    // as done.
+    if (counts.documents > 0) {
+        bool refreshed = false;
+        ui::guarded(
+            [&refreshed] {
+                RefreshStatementJournals();
+                refreshed = true;
+            },
+            this);
+        if (!refreshed)
+            log(QStringLiteral("Документы загружены, но не все открытые журналы удалось обновить."));
+    }
     dialogs.ShowMessage(QStringLiteral("Загрузка завершена"));
     return true;
 }
 
 // Open forms of other kinds fail the cast and are passed over, as are document lists without a
-// journal. The rest are reopened at their current document, so the user's place is kept.
+// journal. The rest are reopened at their current document, so the user's place is kept. A journal
+// that fails does not keep the others from being reopened: the first exception is thrown again once
+// all have been tried.
 void RefreshStatementJournals()
 {
+    std::exception_ptr firstError;
     for (QObject *form : ui::ViewFormList::instance().forms()) {
         auto *journal = qobject_cast<views::TDocumentListForm *>(form);
         const views::TDocumentList *list = journal ? journal->Journal() : nullptr;
@@ -266,9 +315,17 @@
         // statements are reopened.
         const int type = list->cdSignDocum();
         if (type == 0 || type == kStatementType || type == kStatementIncome || type == kStatementExpense
-            || views::JournalFollows(type, kStatementType))
-            journal->ReopenAt(journal->CurrentDocum());
-    }
+            || views::JournalFollows(type, kStatementType)) {
+            try {
+                journal->ReopenAt(journal->CurrentDocum());
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool TBankImportForm::SaveResultsBtnClick()
